The batched page surface is only compared with the plain one for pages in Simplified Chinese and English with descriptions inside the devices. Hidden and comment descriptions, pages without rack statistics and a capacity other than the default are never painted. Neither is a document drawn again with the U grid already kept, nor batching with nowhere to keep the grid. Please cover these cases too. When a comparison fails, it should say where the unmatched pixels lie, not just how many there are. The pixel comparison itself should also be tested, since every check relies on it.

The picture test plans the pages, paints them once through the batched surface and once through the plain one, and counts in both directions the pixels that have no counterpart. That idea is sound, and I want to keep it. What is narrow is the range of pages that go through it. The outer loop only changes `language` between "zh-CN" and "en", and `descriptionMode` is fixed at "inside". Everything else comes from `defaultSettings()`.

Those defaults matter here. The settings record starts with `maxU` at 42 and `showRackStats` at true, so every page the test paints has the default capacity and the summary line. A rack page leaves out the summary line when statistics are off, and a different capacity gives a different U grid. Batching reorders calls, so its mistakes depend on which shapes lie next to or over each other. A different set of calls is therefore exactly what could expose one.

The second gap is the grid. The test creates a fresh `CairoGroups` for each combination and draws the two pages with it, so the first page records the grid and the second one places it. No first page is ever drawn with the grid already kept. The batched surface is also never given a null `groups`, although the declaration of `createCairoContextSurface` allows that and says that nothing is kept in that case. With null groups the grid's own rectangles and texts go through the batching directly, which is a different path from placing a recorded picture.

The third weakness shows up only on failure. `unmatched` returns a bare count, so a broken page reports something like 200 against a limit of 20, without saying which rack or which part of the page is wrong. The pages are painted side by side on one raster, so an x range is enough to tell the pages apart, and a y range leads to the title, the legend or a U position.

For the settings I prefer a short table of combinations to a full product of all values. Three languages, three description modes, statistics on or off and two capacities would make 36 combinations, each painted at two scales. Four rows are enough to bring in every value at least once. The two existing rows stay as they are. The third uses "zh-TW" with hidden descriptions and no statistics, and the fourth uses "en" with comment descriptions and 60 U.

I choose 60 for the other capacity because it is the largest valid value, and because the sample devices go up to U 40. A capacity below 40 would place devices outside their rack, and this test is not about what the layout does with such input. The scales stay at 1 and 2, for the reason the existing comment gives: at whole scales the edges of cells fall on pixel edges, so the order of blending does not blur the comparison.

Within each combination, a single `paint` lambda that takes the groups and the batching mode replaces the two nearly identical painting blocks. The plain raster is painted once and serves as the reference for three batched drawings. The first uses new groups, the second uses the same groups again, and the third passes null. Each comparison carries a label in its trace, so a failure says which of the three went wrong.

The check that `groups->pictures` holds one picture stays directly after the first drawing, and I repeat it after the second. If the second drawing recorded the grid again under another key, the count would rise to two. I also check that `groups->status` is `CAIRO_STATUS_SUCCESS`, because that field exists to report a group that could not be recorded. I cast the constant to `int` since the field is declared as `int`, which avoids comparing a signed integer with an enumeration inside the assertion.

I considered comparing each page on a raster of its own so that a failure would name the rack. With the same limit of 20 for every page, though, the total allowed over two pages would double, which would loosen the test. Keeping one raster and adding bounds to the result gives the location without changing the limit. `unmatched` therefore returns a `Mismatch` with the count and the inclusive left, top, right and bottom of the pixels it counted. The rule that decides whether a pixel matches is not touched.

The bounds are simple to maintain because rows are visited from top to bottom. The first unmatched pixel sets all four values. After that, left and right widen through `std::min` and `std::max`, and bottom is always the current row. When the count is zero, the bounds keep their initial zeros and mean nothing. They only appear in a message when the count reaches 20, so this does no harm.

The comparison itself deserves a test because its tolerance is deliberate: a glyph one pixel away must pass, while a missing or moved shape must not. Small hand-made rasters pin this down without Cairo or any fonts. Take a white sheet of 60 by 40 pixels with a dark rectangle 20 wide and 10 high, its corner at (10, 10). Against the same rectangle moved by one pixel in both directions the count is 0, whichever raster comes first.

Against an empty sheet, all 200 dark pixels are unmatched. Today's function gives just that 200, while the new result adds x 10 to 29 and y 10 to 19. If the rectangle moves four pixels to the right, three dark columns of ten pixels have no counterpart, which makes 30. Next to them, three white columns have only dark neighbours in eight of their rows, which makes 24 more. The count is 54, spread over x 10 to 32, so even such a small move is well above the limit of 20.

The size check becomes a little stricter as well. At present only `pixels.size()` is compared, and two rasters of different shapes could have the same number of pixels. Comparing width and height separately implies the old check and rules that case out. Both are `ASSERT_EQ` inside a helper returning void, so a mismatch leaves that comparison but lets the remaining drawings run.

What still has to be checked is whether the new combinations stay under the limit of 20 with the installed fonts. I expect them to, since the surface is meant to show the plain picture for any page, and the page sizes are whole numbers. The positions inside the page are probably whole as well. The file also needs `<algorithm>` for `std::min` and `<memory>` for the shared pointer named in the lambda. The opening comment should mention the wider coverage, so that a reader knows why the grid is drawn in three ways.

@@ -1,13 +1,16 @@
 // The PDF's page surface draws in fewer Cairo operations than the calls it is given
 // (rectangles, outlines and texts of one colour batched, the U grid recorded once and
 // placed on every page). Painted on a raster, its pages must show the picture the plain
-// surface paints from the same calls in their order.
+// surface paints from the same calls in their order, for settings that change what a page
+// draws, and whether the grid is recorded now, kept from an earlier drawing or not kept.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,17 @@
   return most;
 }
 
+// The number of unmatched pixels and their bounds (inclusive; meaningless when none).
+struct Mismatch {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Pixels of `a` with no pixel of about their colour at or next to their place in `b`:
 // glyphs placed a pixel apart (positions rounded the other way) still match, a shape
 // missing or covered does not.
-std::size_t unmatched(const Raster& a, const Raster& b) {
-  std::size_t count = 0;
+Mismatch unmatched(const Raster& a, const Raster& b) {
+  Mismatch result;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const std::uint32_t pixel = a.pixels[static_cast<std::size_t>(y) * a.width + x];
@@ -85,10 +94,36 @@
           if (nx >= 0 && ny >= 0 && nx < b.width && ny < b.height)
             found = channelDifference(pixel, b.pixels[static_cast<std::size_t>(ny) * b.width + nx]) <= 48;
         }
-      count += !found;
+      if (found) continue;
+      if (result.count == 0) result = {0, x, y, x, y};
+      ++result.count;
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
     }
-  return count;
+  return result;
 }
+
+void expectSamePicture(const char* drawing, const Raster& batched, const Raster& plain) {
+  SCOPED_TRACE(drawing);
+  ASSERT_EQ(batched.width, plain.width);
+  ASSERT_EQ(batched.height, plain.height);
+  // Edges where two shapes meet may blend a little differently and glyphs may land a
+  // pixel apart; a shape missing, moved or painted in the wrong order changes areas.
+  for (const bool lost : {false, true}) {
+    const Mismatch m = lost ? unmatched(plain, batched) : unmatched(batched, plain);
+    EXPECT_LT(m.count, 20u) << (lost ? "plain" : "batched") << " pixels unmatched within x " << m.left << ".."
+                            << m.right << ", y " << m.top << ".." << m.bottom;
+  }
+}
+
+// Settings that change what a page draws.
+struct Variation {
+  const char* language;
+  const char* descriptionMode;
+  bool rackStats;
+  int maxU;
+};
 
 Device device(std::string rack, std::string type, std::string name, int start, int end, std::string description = "") {
   return Device{.type = std::move(type), .name = std::move(name), .rack = std::move(rack), .start = start,
@@ -96,6 +131,26 @@
 }
 
 }  // namespace
+
+TEST(CliPdfPage, ComparisonAllowsOnePixelAndLocatesLargerChanges) {
+  // A white sheet with one dark rectangle, 10 pixels high from y = `top`.
+  const auto sheet = [](int left, int top, int width) {
+    Raster r{60, 40, std::vector<std::uint32_t>(60 * 40, 0xFFFFFF)};
+    for (int y = top; y < top + 10; ++y)
+      for (int x = left; x < left + width; ++x) r.pixels[static_cast<std::size_t>(y) * r.width + x] = 0x203040;
+    return r;
+  };
+  const Raster shape = sheet(10, 10, 20);
+  EXPECT_EQ(unmatched(shape, sheet(11, 11, 20)).count, 0u);
+  EXPECT_EQ(unmatched(sheet(11, 11, 20), shape).count, 0u);
+  const Mismatch missing = unmatched(shape, sheet(0, 0, 0));
+  EXPECT_EQ(missing.count, 200u);
+  EXPECT_EQ(missing.left, 10);
+  EXPECT_EQ(missing.top, 10);
+  EXPECT_EQ(missing.right, 29);
+  EXPECT_EQ(missing.bottom, 19);
+  EXPECT_EQ(unmatched(shape, sheet(14, 10, 20)).count, 54u) << "moved by four pixels";
+}
 
 TEST(CliPdfPage, BatchedPagesPaintThePlainSurfacesPicture) {
   // Adjacent devices of one type (their fills join one path), types alternating, tall
@@ -111,30 +166,34 @@
   devices.push_back(device("机柜-B", "PDU", "PDU Ä", 1, 1));
   devices.push_back(device("机柜-B", "服务器", "db-01 数据库", 2, 2));
   const DiagramData data = makeDiagramData(std::move(devices));
-  for (const char* language : {"zh-CN", "en"}) {
+  const Variation variations[] = {{"zh-CN", "inside", true, 42}, {"en", "inside", true, 42},
+                                  {"zh-TW", "hidden", false, 42}, {"en", "comment", true, 60}};
+  for (const Variation& v : variations) {
     // At whole scales the edges of cells and outlines fall on pixel edges; at others, two
     // shapes meeting inside a pixel blend by their order there, which batching may change.
     for (double scale : {1.0, 2.0}) {
-      SCOPED_TRACE(std::string(language) + " at scale " + std::to_string(scale));
+      SCOPED_TRACE(std::string(v.language) + ", " + v.descriptionMode + (v.rackStats ? ", statistics, " : ", ") +
+                   std::to_string(v.maxU) + " U at scale " + std::to_string(scale));
       Settings settings = defaultSettings();
-      settings.language = language;
-      settings.descriptionMode = "inside";
+      settings.language = v.language;
+      settings.descriptionMode = v.descriptionMode;
+      settings.showRackStats = v.rackStats;
+      settings.maxU = v.maxU;
       const auto pages = exports::planRackPages(data, settings);
+      const auto paint = [&](const std::shared_ptr<cli::CairoGroups>& kept, cli::Batching batching) {
+        return paintPages(pages, scale, [&](cairo_t* cr, std::size_t r) {
+          auto surface = cli::createCairoContextSurface(cr, kept, batching);
+          exports::drawRackPage(*surface, pages[r], data, data.racks[r], settings);
+        });
+      };
+      const Raster plain = paint(nullptr, cli::Batching::off);
       const auto groups = std::make_shared<cli::CairoGroups>();
-      const Raster batched = paintPages(pages, scale, [&](cairo_t* cr, std::size_t r) {
-        auto surface = cli::createCairoContextSurface(cr, groups);
-        exports::drawRackPage(*surface, pages[r], data, data.racks[r], settings);
-      });
-      const Raster plain = paintPages(pages, scale, [&](cairo_t* cr, std::size_t r) {
-        auto surface = cli::createCairoContextSurface(cr, nullptr, cli::Batching::off);
-        exports::drawRackPage(*surface, pages[r], data, data.racks[r], settings);
-      });
+      expectSamePicture("grid recorded on the first page", paint(groups, cli::Batching::on), plain);
       EXPECT_EQ(groups->pictures.size(), 1u) << "one U grid shared by both pages";
-      ASSERT_EQ(batched.pixels.size(), plain.pixels.size());
-      // Edges where two shapes meet may blend a little differently and glyphs may land a
-      // pixel apart; a shape missing, moved or painted in the wrong order changes areas.
-      EXPECT_LT(unmatched(batched, plain), 20u);
-      EXPECT_LT(unmatched(plain, batched), 20u);
+      expectSamePicture("grid kept from the drawing before", paint(groups, cli::Batching::on), plain);
+      EXPECT_EQ(groups->pictures.size(), 1u) << "the kept U grid used again";
+      EXPECT_EQ(groups->status, static_cast<int>(CAIRO_STATUS_SUCCESS));
+      expectSamePicture("grid not kept", paint(nullptr, cli::Batching::on), plain);
     }
   }
 }
